Both files this generator writes contain sections whose headers declare 4-byte alignment but whose contents start at an offset that is not a multiple of 4. In the ELF32 object this affects `.rela.text`. In the KELF object it affects `.expr` and `.relxeb.text`. A listing tool that checks alignment, or reads records in place, could reject or mishandle these inputs, which spoils the comparison. In both files, section contents should start at a multiple of the alignment their header declares, and the section header table at a multiple of 4. Offsets, symbols and addends of the relocations must stay the same.

The ELF32 writer works out every section offset in advance by adding up sizes. `textOffset` is 52, `symOffset` follows `code`, `strOffset` follows `symbols`, `relOffset` follows `strings.Data()` and `namesOffset` follows `relocations`. The comment beside them says outright that contents are packed from byte 52 without padding, and that the header table alone is rounded up to 4. The section headers, however, declare an alignment of 4 for `.text`, `.symtab` and `.rela.text`.

Packing does no harm as long as every size is a multiple of 4. That holds for `code` and for `symbols`, but not for the string table. There are 1000 names of the form `symbol_i`, each followed by a NUL, plus the empty string at offset 0. The ten one-digit names take 9 bytes each, the ninety two-digit names 10 and the nine hundred three-digit names 11, which makes 10890 bytes, or 10891 with the first NUL. The remainder modulo 4 is 3, and whatever follows `.strtab` inherits it.

With N = 1000 the present numbers are easy to follow. `code` is 4000 bytes, so `symOffset` is 4052. `symbols` is 1001 records of 16 bytes, or 16016, so `strOffset` is 20068. Adding 10891 gives a `relOffset` of 30959, which leaves a remainder of 3, although the `.rela.text` header declares alignment 4. Since N only adds multiples of 4 before that point, the section is misaligned for any N whose offsets fit in 32 bits, not just for unlucky ones.

The KELF side has the same fault by a different route. It uses a default `ObjectBuilder`, and `ObjectOptions` leaves `align4` false, so the contents are laid out back to back after a 56-byte header. For N = 1000 the string table ends at 56 + 4000 + 16016 + 10891 = 30963, and `.expr` starts there. Its tokens are 8 bytes each, so `.relxeb.text` starts at 54963. Both offsets leave a remainder of 3 while both sections declare alignment 4.

This matters because the two files exist to be read by listing tools. A tool that verifies alignment may refuse the file, and one that maps records directly onto the buffer would perform misaligned loads. I don't know that any particular tool does either, but a benchmark input should not depend on its readers being lenient, and correct headers with misplaced contents are a poor basis for a comparison.

The narrowest fix would round `relOffset` up and put a matching `resize` before the relocations are appended. I don't want that, because the layout would still be stated twice, once in the offset arithmetic and once in the sequence of appends, with the alignment stated a third time in the header calls. That separation is what lets the declared 4 and the actual offset disagree.

Instead I describe each section once, in an `ElfSection` that holds the header fields other than offset, size, flags and address, together with a reference to the contents. A small helper, `AppendAligned`, pads the output with zero bytes to the requested multiple, appends the contents and returns the offset where they start. One loop then passes `section.align` to the helper and writes the same value into the section header, so the declared alignment and the placement come from a single number.

The header table offset needs a little care, since it sits in the file header, before the contents, and is no longer known when that header is written. I write a zero there and fill it in with `Put32` once the table has been placed. Its position is 32: 16 identification bytes, two 16-bit fields, then version, entry and program header offset at 4 bytes each. The section headers are collected in their own buffer during the loop and appended through the same helper with alignment 4, so the table stays aligned as it is now.

For N = 1000 the new code still places `.text` at 52, `.symtab` at 4052 and `.strtab` at 20068, because none of them needs padding. The string table ends at 30959, one zero byte follows, and `.rela.text` starts at 30960. Its 12000 bytes end at 42960, where the section names follow directly because they declare alignment 1. Those names take 44 bytes, so they end at 43004. The header table lands at 43004 in both cases: today the names end at 43003 and the rounding adds one byte, so that padding byte effectively moves ahead of the relocations and the file length is unchanged.

For the KELF object I only need to ask for what `ObjectBuilder` already offers. Setting `align4` puts contents and the section header table on 4-byte boundaries, so `.expr` moves from 30963 to 30964 and `.relxeb.text` from 54963 to 54964. Writing padding into the `.strtab` data by hand would also move them, but it would change that section's size and add strings nobody asked for. The other options keep their defaults, so the null section and `.shstrtab` are still produced as before.

The order of the entries in `sections` matters, because the link and info fields refer to sections by number: `.symtab` links to 3, `.rela.text` links to 2 and applies to 1, and the file header names section 5 for the strings. With the null header written first and the array in the same order as today's header calls, those numbers still hold. An N of 0 also works: `code` and `relocations` are empty, `.rela.text` starts at 26960, and the helper handles empty contents without a special case.

A check worth having would generate both files for a few values of N, including 0 and 1, walk the section headers, and assert that each offset is a multiple of the declared alignment when that is above 1, and that the header table offset is a multiple of 4. It should also decode the relocations and compare their offsets, symbols and addends across the two files, since those must not move with the layout. The record-building code needs no changes, so I expect only positions to differ.

@@ -1,7 +1,8 @@
 // Writes the two inputs of the relocation listing comparison: a KELF object whose relocation
 // section of type 22 has N records, each computed by SYM s, NUM n, + (three expression tokens),
 // and a standard ELF32 relocatable object (i386, SHT_RELA) with the same N relocations: the
-// same offsets, symbols and addends.
+// same offsets, symbols and addends. In both files the contents of a section start at a multiple
+// of the alignment that its header declares, and the section header table at a multiple of 4.
 //
 // Usage: kofd_bench_reloc_inputs N KELF_OUT ELF_OUT
 #include <cstdio>
@@ -18,6 +19,9 @@
 // symbol 4.
 constexpr std::uint32_t kSymbols = 1000;
 
+// Where the header of a standard ELF32 object holds the offset of the section header table.
+constexpr std::size_t kShoffField = 32;
+
 std::string SymbolName(std::uint32_t i) { return "symbol_" + std::to_string(i); }
 
 // One section header of a standard ELF32 object.
@@ -25,6 +29,27 @@
                          std::uint32_t link, std::uint32_t info, std::uint32_t align, std::uint32_t entsize) {
   // Ten words per header; flags and address are always 0 here.
   for (std::uint32_t field : {name, type, 0u, 0u, offset, size, link, info, align, entsize}) Append32(out, field);
+}
+
+// One section of a standard ELF32 object: its contents and the header fields that do not follow
+// from where the contents are placed.
+struct ElfSection {
+  std::uint32_t name;
+  std::uint32_t type;
+  std::uint32_t link;
+  std::uint32_t info;
+  std::uint32_t align;
+  std::uint32_t entsize;
+  const Bytes& data;
+};
+
+// Pads out with zero bytes to a multiple of align, appends data and returns the offset at which
+// data starts.
+std::uint32_t AppendAligned(Bytes& out, const Bytes& data, std::uint32_t align) {
+  while (out.size() % align != 0) out.push_back(0);
+  const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+  Append(out, data);
+  return offset;
 }
 
 void WriteStandardElf(std::uint32_t count, const std::string& path) {
@@ -56,35 +81,36 @@
   // The 16 ident bytes; the appends below supply the other 36 header bytes in field order, 52 in
   // all.
   Bytes out = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::uint32_t textOffset = 52;
-  const std::uint32_t symOffset = textOffset + static_cast<std::uint32_t>(code.size());
-  const std::uint32_t strOffset = symOffset + static_cast<std::uint32_t>(symbols.size());
-  const std::uint32_t relOffset = strOffset + static_cast<std::uint32_t>(strings.Data().size());
-  const std::uint32_t namesOffset = relOffset + static_cast<std::uint32_t>(relocations.size());
-  // Contents are packed from byte 52 without padding; only the header table is rounded up to 4.
-  const std::uint32_t headersOffset = (namesOffset + static_cast<std::uint32_t>(names.Data().size()) + 3) & ~3u;
+  // In file order, numbered from 1 because section 0 is the null section. The alignment given here
+  // both goes into the section header and decides where the contents start.
+  const ElfSection sections[] = {
+      {text, 1, 0, 0, 4, 0, code},
+      // Links to .strtab (3); symbol 1 is the first global one.
+      {symtab, 2, 3, 1, 4, 16, symbols},
+      {strtab, 3, 0, 0, 1, 0, strings.Data()},
+      // Links to .symtab (2) and applies to .text (1).
+      {rela, 4, 2, 1, 4, 12, relocations},
+      {shstrtab, 3, 0, 0, 1, 0, names.Data()},
+  };
   Append16(out, 1);  // ET_REL
   Append16(out, 3);  // EM_386
   Append32(out, 1);
   Append32(out, 0);
   Append32(out, 0);
-  Append32(out, headersOffset);
+  // The section header table offset, filled in below once the contents are placed.
+  Append32(out, 0);
   Append32(out, 0);
   // Header size 52, no program headers, 40-byte section headers, six sections, names in section 5.
   for (std::uint16_t field : {52, 0, 0, 40, 6, 5}) Append16(out, field);
-  Append(out, code);
-  Append(out, symbols);
-  Append(out, strings.Data());
-  Append(out, relocations);
-  Append(out, names.Data());
-  out.resize(headersOffset, 0);
-  AppendSectionHeader(out, 0, 0, 0, 0, 0, 0, 0, 0);
-  AppendSectionHeader(out, text, 1, textOffset, static_cast<std::uint32_t>(code.size()), 0, 0, 4, 0);
-  AppendSectionHeader(out, symtab, 2, symOffset, static_cast<std::uint32_t>(symbols.size()), 3, 1, 4, 16);
-  AppendSectionHeader(out, strtab, 3, strOffset, static_cast<std::uint32_t>(strings.Data().size()), 0, 0, 1, 0);
-  // Links to .symtab (2) and applies to .text (1).
-  AppendSectionHeader(out, rela, 4, relOffset, static_cast<std::uint32_t>(relocations.size()), 2, 1, 4, 12);
-  AppendSectionHeader(out, shstrtab, 3, namesOffset, static_cast<std::uint32_t>(names.Data().size()), 0, 0, 1, 0);
+  Bytes headers;
+  AppendSectionHeader(headers, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (const ElfSection& section : sections) {
+    const std::uint32_t offset = AppendAligned(out, section.data, section.align);
+    AppendSectionHeader(headers, section.name, section.type, offset, static_cast<std::uint32_t>(section.data.size()),
+                        section.link, section.info, section.align, section.entsize);
+  }
+  const std::uint32_t headersOffset = AppendAligned(out, headers, 4);
+  Put32(out, kShoffField, headersOffset);
   WriteFile(path, out);
 }
 
@@ -100,7 +126,11 @@
     Append(tokens, Join({Exp(13, i % kSymbols + 1), Exp(12, i), Exp(1, 0)}));
     Append(relocations, Relxeb(i, i % kSymbols + 1, 1, 0, 31, 3 * i, 3 * i + 2));
   }
-  ObjectBuilder object;
+  // .expr and .relxeb.text declare 4-byte alignment but come after .strtab, whose size is not a
+  // multiple of 4, so the contents need padding.
+  ObjectOptions options;
+  options.align4 = true;
+  ObjectBuilder object(options);
   object.AddSection({".text", kShtPrgbit, 6, 0, 0, 0, 4, 0, Bytes(4 * static_cast<std::size_t>(count), 0), {}, {}, {}});
   // The links assume AddSection numbers sections from 1 in call order: .symtab links to .strtab
   // (3), .expr to .symtab (2), the relocation section to .expr (4) with info 1 for .text.
